The tests that run in a copy of the program folder without the editing engine's module check only the message box shown at start-up. Nothing checks what the component factories and the MPEG audio and MPEG-2 indexing code do when that module is missing, so a hang, a false success or a leftover index file would go unnoticed. Add cases for a program folder without the engine: creating the engine and both kinds of indexing must fail cleanly, while the index reader keeps working. The existing start-up check must stay as strict as it is.

The parent test `NamedInOneBoxByTheFirstUpdate` does expensive and careful work. It builds a copy of the program folder without `KVN_EditEngine.so`, starts this same executable there with `kChildVariable` set, and then runs exactly one test in that child, `MissingComponents.ChildStartWithoutTheEngine`. As its name and the parent's check through `boxesOfAStart` suggest, that child test is about the start-up boxes only.

The same missing module also matters to the indexing code. `CMPAIndexer` and `MPEG2Helper::CreateIndex` both need an editing engine to write an index, and both have a documented way of reporting failure. `GetResult` holds S_OK only when the index is in place, and `CreateIndex` returns a failure code when indexing neither started nor lacked a usable path. A missing engine is the most direct way to reach those failures with real modules, and the folder copy already provides it.

The obvious alternative is to put a fake factory that returns an error into the engine slot. That needs no child process, but it skips the component loader, and this executable exists to exercise the installed factories over the real modules. The copied folder lets the loader itself fail to find the module, which is the situation a damaged installation produces.

I therefore separate the copying and running from the single test that owns them. `runInCopyWithoutTheEngine` takes the test filter and the number of tests that must pass. It keeps the loop over `entryInfoList` and the hard link for the test program, because a symbolic link would resolve to the folder where the engine still is. The function returns `void`, since the ASSERT macros in that body require it.

`NamedInOneBoxByTheFirstUpdate` keeps its three steps. It skips itself inside a child, it expects no boxes from a start beside every module, and it then runs the start-up child and demands one passed test. The parent for the indexing cases needs the same skip, so that a child run without a filter does not start children of its own.

The child's cases share a fixture, `MissingEngineIndexing`, which derives from `MediaComponentsTest`. It therefore goes through the same factory installation as the tests that run with the engine present. Its `SetUp` skips unless `kChildVariable` is set, because in an ordinary run the engine can be created and every expectation of failure would be wrong. `GTEST_SKIP` in `SetUp` also prevents the test body from running.

The first case checks the factories. `CreateEditEngine` must return a negative HRESULT and leave the pointer empty, while `CreateIndexReader` with an empty path must still succeed. The second half is a control: if the slots were never filled or the loader were broken in the copy, the reader would fail as well, and the engine's failure would prove nothing about its module. I use the empty path because `TestEnv::binDir()` is fixed at build time and would lead back to the original folder.

The second case indexes an MPEG audio file. The worker still starts, because `StartIndexing` documents false only for a worker that cannot start or a run still going. The engine is probably created on that worker, so the failure should arrive through `GetResult` once `IsDone` turns true. The wait is bounded at 60 seconds, which turns a run that never ends into a failed assertion. After it I expect a negative result, no cancellation, and neither the final nor the temporary index file on disk.

The third case calls `MPEG2Helper::CreateIndex`. Comparing with S_OK alone would be too weak here, because S_FALSE also means that nothing started, but for a different reason: no index path could be used. Requiring a value below zero separates the two. S_FALSE is 1, so it would pass an `EXPECT_NE` against S_OK and fails `EXPECT_LT` against 0, whereas E_FAIL is negative and satisfies it.

Without an engine nobody can call the callback, so the same case also expects a silent `StopRecorder`. At present `OnStarted` returns S_OK without recording anything, and only `stopped` and `failed` can be inspected. I add an atomic `started` flag of the same kind, so that the test can rule out every notification that the recorder distinguishes. I make no positive claim about `started` in a successful indexing run, because the contract promises that call once per `Start`, and indexing is probably started through a parameter instead.

The path that `CreateIndex` tries out needs attention too. `TryCreateIndexFile` creates a missing file and removes it again, so a slip there could leave an empty `.mlmix` file beside the media. The case checks that no such file exists. It then asks a helper for an index of the same media and expects S_OK with an empty name, which also shows that searching for an index depends on the reader and not on the engine.

The check on the child's output has to change with the filter. Today it looks for `[  PASSED  ] 1 test`, and the new text is built from the expected count. For the start-up child the count is 1, so the searched text is identical to the present one. For the indexing child it is 3, and `[  PASSED  ] 3 test` matches the plural summary line that GoogleTest prints. If one of the three tests were skipped, the summary would count 2 passed tests and the parent would fail, although the exit code would still be 0.

The count is a number that someone must raise when another child case is added. I accept that, because forgetting it makes the parent fail visibly, while a looser search for any passed test would hide a case that silently skipped itself. Each parent builds its own copy, which costs some links but keeps the two parents independent of each other and of their order.

The file's opening comment speaks of the last two tests and of one parent test, which stops being true, so it has to describe several parents and a child whose part the test filter selects. What still has to be confirmed by running the program is that the audio indexer and `CreateIndex` behave in the copied folder as their declarations say. The expectations rest only on those documented results and deliberately avoid any particular error code, since the loader's choice of code is not part of the contract these callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Exercises the installed component factories against the real modules beside the program, first
  * directly and then through the MPEG audio and MPEG-2 indexing code. Indexing is asynchronous, so
- * those tests start it and pump the message loop until it reports its end. The last two tests
- * cover a module that cannot be found: the parent test builds a copy of the program folder without
- * the engine and runs this same executable there, with an environment variable telling the child
- * which part to play.
+ * those tests start it and pump the message loop until it reports its end. The remaining tests
+ * cover a module that cannot be found: each parent test builds a copy of the program folder
+ * without the engine and runs this same executable there. An environment variable tells the child
+ * that it is one, and the test filter chooses its part: the start-up, or the factories and the
+ * indexing code.
  */
 #include "shell/CSheartailAppApp.h"
 
@@ -53,7 +54,11 @@
     }
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
-    HRESULT OnStarted() override { return S_OK; }
+    HRESULT OnStarted() override
+    {
+        started = true;
+        return S_OK;
+    }
     HRESULT OnStopped() override
     {
         stopped = true;
@@ -67,7 +72,7 @@
     }
     // Atomic, so that the flags may be set on one thread while the waiting test reads them on
     // another.
-    std::atomic<bool> stopped{false}, failed{false};
+    std::atomic<bool> started{false}, stopped{false}, failed{false};
 };
 
 // The media file is copied to a temporary folder because indexes are written next to the media,
@@ -198,14 +203,75 @@
                                             "Reinstalling the application can fix the problem."));
 }
 
-TEST(MissingComponents, NamedInOneBoxByTheFirstUpdate)
-{
-    // Keeps a child from starting children of its own if it is ever run without the filter.
-    if (qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP();
-    // Beside every module, nothing is missing.
-    EXPECT_TRUE(boxesOfAStart().isEmpty());
-
+// The installed factories and the indexing code, run in the same kind of copy.
+class MissingEngineIndexing : public MediaComponentsTest
+{
+protected:
+    // With the engine present every failure expected below would be a success, so these tests too
+    // run only in a child.
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(kChildVariable))
+            GTEST_SKIP() << "run by MissingComponents.IndexingFailsCleanly";
+        MediaComponentsTest::SetUp();
+    }
+};
+
+TEST_F(MissingEngineIndexing, ChildCreatesTheReaderButNoEngine)
+{
+    ComPtr<IEditEngineControl> engine;
+    EXPECT_LT(media::CreateEditEngine(&engine), 0);
+    EXPECT_FALSE(engine);
+    // The reader's module is in the copy. Its success shows that the factories are installed and
+    // that the loader works here, so the failure above comes from the missing module.
+    ComPtr<IMIxReader2> reader;
+    EXPECT_EQ(media::CreateIndexReader(QString(), &reader), S_OK);
+    EXPECT_TRUE(reader);
+}
+
+TEST_F(MissingEngineIndexing, ChildMpegAudioIndexingEndsWithAFailure)
+{
+    const QString audio = copyFixture("audio_noid3.mp3");
+    QFile::remove(CMPAIndexer::GetIndexFileName(audio));
+    CMPAIndexer indexer;
+    // The worker itself can start; the run must still come to an end and say that it failed.
+    ASSERT_TRUE(indexer.StartIndexing(audio, nullptr));
+    ASSERT_TRUE(platform::ui::WaitPumping([&] { return indexer.IsDone(); }, 60'000));
+    EXPECT_LT(indexer.GetResult(), 0);
+    EXPECT_FALSE(indexer.IsCancelled());
+    EXPECT_FALSE(CMPAIndexer::IsIndexed(audio));
+    EXPECT_FALSE(QFile::exists(CMPAIndexer::GetIndexFileName(audio)));
+    EXPECT_FALSE(QFile::exists(CMPAIndexer::GetTempIndexFileName(audio)));
+}
+
+TEST_F(MissingEngineIndexing, ChildMpegIndexingDoesNotStart)
+{
+    const QString movie = copyFixture("mpeg2_ps.vob");
+    StopRecorder callback;
+    QString indexPath;
+    ComPtr<IEditEngineControl> engine;
+    // Below zero, not just other than S_OK: S_FALSE would mean that no index path could be used.
+    EXPECT_LT(MPEG2Helper::CreateIndex(movie, &callback, QString(), &indexPath, &engine, false), 0);
+    EXPECT_FALSE(engine);
+    EXPECT_FALSE(callback.started.load());
+    EXPECT_FALSE(callback.stopped.load());
+    EXPECT_FALSE(callback.failed.load());
+    // Trying whether the path can be written must not leave an empty index behind.
+    EXPECT_FALSE(QFile::exists(movie + QStringLiteral(".mlmix")));
+
+    // Looking for an index needs the reader only, and finds none.
+    HRESULT hr = E_FAIL;
+    MPEG2Helper helper(media::GetComponentsLocation(), QString(), &hr);
+    ASSERT_EQ(hr, S_OK);
+    QString found;
+    EXPECT_EQ(helper.FindIndexFile(movie, &found, 0), S_OK);
+    EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+}
+
+// Runs the tests that the filter selects in a child beside every module but the engine's, and
+// checks that exactly `tests` of them passed.
+void runInCopyWithoutTheEngine(const QString &filter, int tests)
+{
     // A copy of the program folder without the engine's module: the other entries are links, the
     // test program a hard link (the loader looks beside the running program's real path).
     const QDir program(QCoreApplication::applicationDirPath());
@@ -234,13 +300,33 @@
     // Error output is joined to normal output, so a failing child's whole text appears in the
     // messages below.
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(copy + u'/' + self, {QStringLiteral("--gtest_filter=MissingComponents.ChildStartWithoutTheEngine")});
+    child.start(copy + u'/' + self, {QStringLiteral("--gtest_filter=%1").arg(filter)});
     ASSERT_TRUE(child.waitForFinished(120'000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // Exit code 0 is not enough: a skipped test, or a filter matching nothing, also ends with 0.
-    // The line counting one passed test proves that the child's checks ran.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // The line counting the passed tests proves that the child's checks ran.
+    const QByteArray passed = "[  PASSED  ] " + QByteArray::number(tests) + " test";
+    EXPECT_TRUE(output.contains(passed)) << output.constData();
+}
+
+TEST(MissingComponents, NamedInOneBoxByTheFirstUpdate)
+{
+    // Keeps a child from starting children of its own if it is ever run without the filter.
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    // Beside every module, nothing is missing.
+    EXPECT_TRUE(boxesOfAStart().isEmpty());
+    runInCopyWithoutTheEngine(QStringLiteral("MissingComponents.ChildStartWithoutTheEngine"), 1);
+}
+
+TEST(MissingComponents, IndexingFailsCleanly)
+{
+    // As above, a child starts no children.
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    // The count is that of the MissingEngineIndexing tests: one that skipped itself is noticed.
+    runInCopyWithoutTheEngine(QStringLiteral("MissingEngineIndexing.*"), 3);
 }
 
 } // namespace
